Opening the parallel port can hold up its caller longer than it should. While another driver holds the port, a request to stop the program goes unnoticed until the two-second bound passes. The bound itself is not dependable: its single signal is lost if it arrives before the claim starts waiting, or if the thread blocks it, and a timer that cannot be created leaves no bound. A stop should end the wait promptly, and the bound should hold in these cases. If the wait cannot be bounded, opening should fail with a Spanish message. A free port must still open after a stop request.

Open claims the port with PPCLAIM, and that ioctl sleeps in the kernel while another driver, typically lp, holds the port. The present code limits the sleep with TClaimBound, which creates a POSIX timer aimed at the claiming thread and lets its signal interrupt the ioctl after ClaimBoundMs, which is 2000. The resulting EINTR is then reported as EBUSY. The idea is sound, but it has several weak points.

The first is stopping. The base class documents RequestStop as something asked from any thread when the program ends, after which a wait inside Open gives up at once. The claim is exactly such a wait, yet nothing around it looks at StopRequested. A program that quits while lp is printing may therefore wait for the rest of the two seconds.

The second is that the timer fires only once, because it_interval stays zero. The signal matters only if the thread is already asleep in the ioctl when it arrives. If the thread is held up between timer_settime and the ioctl for longer than the bound, the empty handler runs, the signal is spent, and the claim then sleeps with nothing left to wake it. This needs a heavily loaded or suspended machine, but then the bound is gone completely.

The third concerns the setup. When sigaction or timer_create fails, the constructor returns quietly and the claim goes ahead unbounded, and the result of timer_settime is not checked at all. The constructor also never touches the signal mask. A thread that inherited a mask blocking SIGRTMIN + 2 would leave the signal pending and keep sleeping.

The smallest repair would be to give the timer an interval, so that the signal repeats after the bound. That closes the race, but it does nothing for a stop, because the timer knows nothing of the target. Ticking from the start and checking the stop flag after each EINTR would cover the stop, but every tick would break off the claim and require another PPCLAIM on the same descriptor. I do not want to depend on how the driver treats a second claim after an interrupted one, since the first has probably left the device queued for the port.

So the interruption should come only once we have really decided to give up. That calls for something that can look at the stop flag while the claiming thread sleeps, and a short-lived thread is the direct way to do it. TClaimWatch replaces TClaimBound: it starts a std::thread that wakes every ClaimPoll, 50 ms, and checks StopRequested and a steady_clock deadline. Until one of them holds, it sends nothing. After that it calls pthread_kill on the claiming thread at every poll until the claim has returned.

The repetition is what makes the bound dependable. A signal that lands just before the ioctl is still wasted, but another follows about 50 ms later. Neither condition can revert, because the deadline stays in the past and RequestStop only ever sets its flag to true. The loop therefore needs no extra state to remember that it has given up.

Take a port that lp holds for a minute, with a stop requested 300 ms into the claim. Under the present lines the ioctl returns EINTR at about 2000 ms. Under the new ones the watch sees the flag at its next poll, so the ioctl is interrupted at roughly 350 ms at the latest. In both cases Open returns false with the EBUSY sentence and the system's words for EINTR as the detail.

Now take a thread that is descheduled for 2100 ms just before the ioctl, again with lp holding the port. At present the only signal goes off at 2000 ms and is handled before the ioctl starts, so the claim lasts until lp lets go. With the watch, signals keep coming from the first poll after the deadline, and the claim ends on one of the next polls. The price is that an ordinary expiry may come up to one poll after the two seconds, which is harmless here.

The claim must still be attempted when a stop has already been requested. Returning early on StopRequested would make Open fail for a port that is free, which succeeds today, and an owner may want that port in order to switch the outputs off. Because the watch waits a full poll before its first check, a free port is normally claimed long before any signal is considered. If a late signal arrives as the ioctl succeeds, the claim counts as successful.

The constructor has to deal with the mask and with failures. It unblocks only the one signal with pthread_sigmask and keeps the previous mask, which the destructor restores after joining the watcher. Joining first also guarantees that pthread_kill never targets a thread that has moved on. std::thread reports failure by throwing std::system_error. I catch it inside the constructor, since letting it escape would skip the destructor and leave the mask changed.

If the watch cannot be set up, Open now fails instead of claiming without a bound. A caller would notice this difference, but the owner is documented to try a failed open again later, so a temporary shortage of threads costs one retry, whereas an unbounded ioctl can cost the thread. The message goes through SystemError, as a failed PPWDATA does, with its own wording for preparing the wait, because DeviceOpenError would blame the port for something that is not its fault.

The claim moves into a private member, Claim, so that Open only has to close the descriptor when it fails. There errno is copied while the watch is still alive. Today it is read after the bound's destructor has called timer_delete, and the new destructor does more work, including a notify and a join, so the copy has to come first. An EINTR caused by some unrelated signal is still reported as a busy port without another attempt, as it is now.

The tests can use stand-in calls through TScopedParportCalls. One should make PPCLAIM sleep until it is interrupted, call RequestStop from another thread, and check that Open returns false well before two seconds. Another should let the first signal pass before it starts sleeping, and a third should block SIGRTMIN + 2 beforehand; both should still see Open return, and the third should find the mask unchanged afterwards. A last one should request the stop first and check that an immediately successful claim still opens the port.

@@ -7,12 +7,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/ioctl.h>
-#include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,48 +34,90 @@
 }
 
 // How long a claim waits for another driver (lp printing) to let the port go.
-constexpr long ClaimBoundMs = 2000;
-
-// The claim waits in the kernel, where a signal interrupts it: a timer of the claiming thread
-// sends one when the bound has passed. The signal does nothing else.
-class TClaimBound
+constexpr std::chrono::milliseconds ClaimBound{2000};
+// How often a claim's watch looks whether to give up, and then repeats its signal.
+constexpr std::chrono::milliseconds ClaimPoll{50};
+
+// The claim waits in the kernel, where a signal interrupts it: a thread beside the claiming one
+// sends it one when the bound has passed or the target is asked to stop, and again at every poll
+// until the claim has returned, as a signal that comes just before the wait begins is lost.
+// Before that it sends nothing: an interrupted claim is not taken up again. The signal does
+// nothing else.
+class TClaimWatch
 {
 public:
-    TClaimBound()
-    {
-        static const bool installed = [] {
+    // Made on the claiming thread, just before the claim.
+    explicit TClaimWatch(const TOutputTarget& target)
+        : FTarget(target), FClaimer(::pthread_self()),
+          FDeadline(std::chrono::steady_clock::now() + ClaimBound)
+    {
+        static const int installError = [] {
             struct sigaction action
             {
             };
             action.sa_handler = [](int) {};
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0; // no SA_RESTART: the claim returns EINTR
-            return ::sigaction(Signal(), &action, nullptr) == 0;
+            return ::sigaction(Signal(), &action, nullptr) == 0 ? 0 : errno;
         }();
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = Signal();
-        event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (!installed || ::timer_create(CLOCK_MONOTONIC, &event, &FTimer) != 0)
-            return;
-        FArmed = true;
-        itimerspec when{};
-        when.it_value.tv_sec = ClaimBoundMs / 1000;
-        when.it_value.tv_nsec = (ClaimBoundMs % 1000) * 1000000;
-        ::timer_settime(FTimer, 0, &when, nullptr);
-    }
-    ~TClaimBound()
-    {
-        if (FArmed)
-            ::timer_delete(FTimer);
-    }
-    TClaimBound(const TClaimBound&) = delete;
-    TClaimBound& operator=(const TClaimBound&) = delete;
+        FError = installError;
+        if (FError != 0)
+            return;
+        // The claiming thread may have the signal blocked; it must get through meanwhile.
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, Signal());
+        FError = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &FMask);
+        if (FError != 0)
+            return;
+        FUnblocked = true;
+        try {
+            FWatcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            FError = error.code().value();
+        }
+    }
+    ~TClaimWatch()
+    {
+        if (FWatcher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FReturned = true;
+            }
+            FWake.notify_one();
+            FWatcher.join();
+        }
+        if (FUnblocked)
+            ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    TClaimWatch(const TClaimWatch&) = delete;
+    TClaimWatch& operator=(const TClaimWatch&) = delete;
+
+    // Why nothing watches, a system error number; 0: the watch is on.
+    int Error() const { return FError; }
 
 private:
     static int Signal() { return SIGRTMIN + 2; }
-    timer_t FTimer{};
-    bool FArmed = false;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWake.wait_for(lock, ClaimPoll, [this] { return FReturned; })) {
+            if (FTarget.StopRequested() || std::chrono::steady_clock::now() >= FDeadline)
+                ::pthread_kill(FClaimer, Signal());
+        }
+    }
+
+    const TOutputTarget& FTarget;
+    const pthread_t FClaimer;
+    const std::chrono::steady_clock::time_point FDeadline;
+    int FError = 0;
+    sigset_t FMask{}; // the claiming thread's own, put back at the end
+    bool FUnblocked = false;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FReturned = false; // the claim has; under FMutex
+    std::thread FWatcher;
 };
 
 const TDeviceWords ParportWords{
@@ -101,18 +147,10 @@
             return Fail(DeviceOpenError(ParportWords, error), SystemWords(error));
         }
         // Another driver (lp printing) may hold the port for a moment; the claim waits for it,
-        // but not for ever.
-        int claimed = -1;
-        {
-            const TClaimBound bound;
-            claimed = FCalls.Ioctl(fd, PPCLAIM, nullptr);
-        }
-        if (claimed < 0) {
-            // Interrupted by the bound: another driver holds the port.
-            const int original = errno;
-            const int error = original == EINTR ? EBUSY : original;
+        // but not for ever, nor once the program is ending.
+        if (!Claim(fd)) {
             FCalls.Close(fd);
-            return Fail(DeviceOpenError(ParportWords, error), SystemWords(original));
+            return false;
         }
         FFd = fd;
         return true;
@@ -162,6 +200,28 @@
     }
 
 private:
+    // Claims the port open on `fd`. False, with Error() set, when it cannot; `fd` stays open.
+    bool Claim(int fd)
+    {
+        bool claimed = false;
+        int error = 0;
+        {
+            const TClaimWatch watch(*this);
+            // Without a watch the claim could wait for ever: better to try again later.
+            if (watch.Error() != 0)
+                return Fail(SystemError(QStringLiteral("preparar la espera del puerto paralelo"),
+                                        watch.Error()),
+                            SystemWords(watch.Error()));
+            claimed = FCalls.Ioctl(fd, PPCLAIM, nullptr) >= 0;
+            error = errno; // before the end of the watch can change it
+        }
+        if (claimed)
+            return true;
+        // Interrupted by the watch: another driver holds the port.
+        return Fail(DeviceOpenError(ParportWords, error == EINTR ? EBUSY : error),
+                    SystemWords(error));
+    }
+
     // The six outputs and the heartbeat; a data line without a use stays low.
     bool Put()
     {
